The fixture test only ever runs frames through State::run(), which allocates new output tensors on each call. State::run_into(), the call meant for realtime code, writes into buffers that the caller owns and keeps, and the fixture graphs never exercise it. A fault in that path would go unnoticed here. For each fixture graph, please also replay the sequence through run_into() with the same output buffers reused from frame to frame, and require results exactly equal to the first pass. A repeated pass that stops early should fail cleanly rather than index missing results.

The helper run_all builds the input tensors for one frame, calls state.run(in) and stores the returned tensors, frame after frame. The test calls it once for the first pass, resets the state, calls it again and compares the two passes value by value. Both passes therefore use run(), so the test says nothing about run_into(). That matters because run_into() is the call documented as realtime code, while run() is described as a convenience that allocates its output tensors. An audio caller depends on the variant that these graphs do not cover.

The two calls differ in who owns the outputs. With run(), each frame gets new tensors, so an output that is added to instead of overwritten, or not written at all, could look correct if the new storage starts at zero. A caller of run_into() normally keeps one set of buffers, and each call then starts with the previous frame's values in them. The test has to reproduce that reuse, so I create the buffers once per sequence with make_outputs() and pass the same ones on every frame. Creating them inside the loop would exercise the call but hide exactly this class of fault.

I add the choice of call as a last parameter of run_all, a small enum that defaults to run(). Slicing the reference inputs is the same work either way, and a second helper would duplicate that loop. The default leaves the first pass as it is. An enum also reads better at the call than a bare bool.

The collected results need care when the buffers are reused. run_all returns every frame's outputs, so it has to push a copy of the buffers after each call. Moving them would leave the next run_into() call with buffers of the wrong size, and storing references would make every stored frame show the last one. Copying allocates, but that happens outside run_into() and this test makes no claim about allocation counts.

Suppose an output should be 2 on one frame and 5 on the next, and run_into() wrongly added to the buffer. The reused buffer would hold 2 and then 7, and the exact comparison with the first pass would fail on the second frame. Under the present lines the same fault has no effect on the test, because run_into() is never called. With a correct run_into() the buffer holds 2 and then 5, and the pass is accepted.

The replay has a weakness of its own that I want to settle at the same time. run_all breaks out of its loop when a frame fails, and its comment relies on a size check in the test to catch the shortfall. The replay loop has no such check: it iterates up to first.size() and indexes second[t] directly. With three frames and a failure on the second one, first has three entries and second has one, so second[1] is out of range and the behaviour is undefined. Comparing the number of frames first turns this into an ordinary failure of 1 against 3. The inner loop has the same problem with tensor sizes, so I compare those before reading values.

In the test itself I loop over the two modes, with a reset at the start of each round. The existing check that a reset run() pass repeats the first one stays, and the run_into() pass starts from zeroed state as well. I keep exact equality without a tolerance, because the same plan processes the same input in both modes. That run() and run_into() share one implementation underneath is probably so, and it is what makes bitwise equality a fair demand.

A failure should say which call produced it, so I put the mode in a SCOPED_TRACE and add the output name, frame and index to the value comparison. The description of the test near the top of the file says only that the pass is repeated, so it should name both calls. No further test is needed, since the new pass applies to every parameterised case.

@@ -20,7 +20,7 @@
 // whole sequence. cases() lists the graphs; for each one the test loads the reference tensors,
 // builds a plan whose input facts come from the reference shapes, and feeds it slices along the
 // streaming axis. Outputs are compared after shifting by the reported delay, then the state is
-// reset and the pass repeated.
+// reset and the pass repeated, first through run() and then through run_into().
 std::vector<std::uint8_t> slurp(const std::string& name) {
     std::ifstream in(std::string(VELMO_SOURCE_DIR) + "/onnx-stream/tests/data/" + name, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,10 +122,18 @@
     return p;
 }
 
+// Which call runs a frame: run(), which returns new tensors, or run_into(), which writes into
+// buffers the caller owns.
+enum class RunMode { NewTensors, CallerBuffers };
+
 // Runs every frame through `state`, returning outputs per frame.
 std::vector<std::vector<Tensor>> run_all(State& state, const Case& c,
-                                         const std::map<std::string, Ref>& ins, std::int64_t frames) {
+                                         const std::map<std::string, Ref>& ins, std::int64_t frames,
+                                         RunMode mode = RunMode::NewTensors) {
     std::vector<std::vector<Tensor>> all;
+    // One set for the whole sequence, as a realtime caller would keep it, so each run_into()
+    // starts with the previous frame's values in its buffers.
+    std::vector<Tensor> buffers = state.make_outputs();
     // The state carries over from frame to frame and is not reset here, so the caller decides
     // where a sequence begins.
     for (std::int64_t t = 0; t < frames; ++t) {
@@ -134,6 +142,14 @@
             // frame() returns flat values; the plan supplies their shape, in which the streaming
             // axis is 1.
             in.emplace_back(state.plan().input_shape(k), frame(ins.at(c.in_prefix + c.inputs[k].first), c.inputs[k].second, t));
+        }
+        if (mode == RunMode::CallerBuffers) {
+            auto done = state.run_into(in, buffers);
+            EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error().message);
+            if (!done) break;
+            // A copy, since the next frame overwrites the buffers.
+            all.push_back(buffers);
+            continue;
         }
         auto out = state.run(in);
         EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message);
@@ -182,15 +198,21 @@
             }
         }
     }
-    // A reset state reproduces the first pass exactly.
-    ASSERT_TRUE(state->reset().ok());
-    // Same code and same input, so this pass is compared with the first for equality, with no
-    // tolerance.
-    auto second = run_all(*state, c, ins, frames);
-    for (std::size_t t = 0; t < first.size(); ++t) {
-        for (std::size_t o = 0; o < c.outputs.size(); ++o) {
-            for (std::size_t i = 0; i < first[t][o].size(); ++i) {
-                ASSERT_EQ(first[t][o].values()[i], second[t][o].values()[i]);
+    // A reset state reproduces the first pass exactly, whichever call runs the frames.
+    for (const RunMode mode : {RunMode::NewTensors, RunMode::CallerBuffers}) {
+        SCOPED_TRACE(mode == RunMode::NewTensors ? "run" : "run_into");
+        ASSERT_TRUE(state->reset().ok());
+        // Same plan and same input, so this pass is compared with the first for equality, with no
+        // tolerance.
+        const auto again = run_all(*state, c, ins, frames, mode);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t t = 0; t < first.size(); ++t) {
+            for (std::size_t o = 0; o < c.outputs.size(); ++o) {
+                ASSERT_EQ(again[t][o].size(), first[t][o].size()) << c.outputs[o];
+                for (std::size_t i = 0; i < first[t][o].size(); ++i) {
+                    ASSERT_EQ(first[t][o].values()[i], again[t][o].values()[i])
+                        << c.outputs[o] << " frame " << t << " index " << i;
+                }
             }
         }
     }
